The slideshow tests that check what is on screen render and copy the whole full-screen window, yet they look at no more than two pixels of it. The cost grows with the resolution of the screen. These checks should get by with much less rendering, while they still test the enlarged picture, the black corner and the black screen without a picture.

Both tests that look at the screen call window->grab() without a rectangle and turn the result into a QImage. The window is full screen, so Qt has to allocate and paint a pixmap of the size of the screen. The first test then reads the pixel at half the width and a third of the height, and the pixel at (0, 0). The test without a loader reads only the first of these. This rendering is probably the most expensive work in the two tests, since the loader paints pictures of just 80 by 60 pixels.

QWidget::grab accepts a rectangle, and both points fit into a small one that starts at the window's corner and ends at the point on the picture. Take a window of 1920 by 1080 at a device pixel ratio of 1. Today the image has 2,073,600 pixels, and the tests read (960, 360) and (0, 0). A rectangle from (0, 0) to (960, 360) inclusive has 961 by 361 pixels, which is 346,921, about a sixth. The positions read are the same, so the expected colours stay red and black.

I could go further and grab one single pixel for each point. The first test would then paint the window twice, and SlideshowWindow keeps only the loaded picture, so each paint probably scales it anew. A second paint could eat up the gain. One smaller grab keeps it at one paint per test, so I prefer that. Both tests need the same rectangle, so a helper, grabColours, returns the two colours. The explanation of why the point lies a third of the way down moves there too, because it belongs to the choice of the point.

Scaled displays need care. The rectangle is in widget coordinates, while QImage::pixel counts device pixels, so the helper multiplies the point by the image's devicePixelRatio. At a ratio of 2 the point (960, 360) becomes (1920, 720), inside an image of 1922 by 722. Simply reading the last pixel of the image would be shorter, but at a fractional ratio such as 1.5 the size is rounded, and the last row could be covered only in part. Multiplying and cutting off the fraction stays clear of that edge. With an odd width and a ratio above 1, the position can differ from today's by a device pixel or so, which does not matter in the middle of an enlarged picture.

The checks must keep their force. The picture colour has to be red in the first test, which on a screen higher than 180 pixels holds only if the picture is drawn enlarged, and the corner has to be black. Without a loader the same point has to be black. If the grab came back empty, QImage::pixel would yield neither pure red nor pure black, so the checks would fail instead of passing by accident. No new test is needed, because the existing comparisons already pin down the result.

@@ -46,6 +46,27 @@
     QVERIFY(QMetaObject::invokeMethod(window->autoPlayTimer(), "timeout"));
 }
 
+// The colours at the two points of the screen that the tests look at.
+struct ScreenColours
+{
+    QColor corner;
+    QColor picture;
+};
+
+// Grabs the window only from its top left corner to the point on the picture, about a sixth of
+// the screen, so that one small paint serves both points.
+ScreenColours grabColours(SlideshowWindow* window)
+{
+    // A third of the way down, not half. On a screen higher than 180 pixels this point lies above
+    // a centred picture 60 pixels high, so it shows the picture only if that is drawn enlarged.
+    const QPoint onPicture(window->width() / 2, window->height() / 3);
+    const QImage shot = window->grab(QRect(QPoint(0, 0), onPicture)).toImage();
+    // The image counts device pixels, the window does not.
+    const qreal ratio = shot.devicePixelRatio();
+    return {QColor(shot.pixel(0, 0)),
+            QColor(shot.pixel(int(onPicture.x() * ratio), int(onPicture.y() * ratio)))};
+}
+
 void closeRunning()
 {
     if (SlideshowWindow* window = SlideshowWindow::current())
@@ -95,12 +116,10 @@
     QCOMPARE(colours.calls, QStringList{threePaths.at(0)});
     QCOMPARE(window->currentImage().pixel(0, 0), qRgb(255, 0, 0));
 
-    // The picture sits in the middle of a black screen.
-    const QImage shot = window->grab().toImage();
-    // A third of the way down, not half. On a screen higher than 180 pixels this point lies above
-    // a centred picture 60 pixels high, so it is red only if the picture is drawn enlarged.
-    QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 3)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
+    // The picture sits enlarged in the middle of a black screen.
+    const ScreenColours shown = grabColours(window);
+    QCOMPARE(shown.picture, QColor(Qt::red));
+    QCOMPARE(shown.corner, QColor(Qt::black));
 }
 
 void TestSlideshowWindow::timerAdvancesAndWraps()
@@ -171,8 +190,7 @@
     fireTimer(window);
     QCOMPARE(window->currentIndex(), 1);
     // No picture: the middle of the screen stays black.
-    const QImage shot = window->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() / 3)), QColor(Qt::black));
+    QCOMPARE(grabColours(window).picture, QColor(Qt::black));
 }
 
 void TestSlideshowWindow::secondStartReplacesTheFirst()
